When the inspected player cannot be shown in full, the equipment page keeps text that belongs to the player viewed before. If there is no observed record, the slots are emptied but every label stays as it was. If the data for the player's race and level are missing, the attack, hit, strong hit and dodge labels keep the earlier player's figures beside the new name and level. Each label should show the current player's value, or be blank when that value is not known. The attack range needs only the record, so it should appear even without the race and level data.

The page is reused for one inspected player after another, so whatever a refresh does not write is left over from the player before. Refresh already respects this for the slots: it calls EmptySlots first, and its comment says this is so that nothing of the previously viewed player stays when there is no record. The labels get no such treatment, and that is the weakness I want to remove.

There are two ways to reach stale text. The first is the return expression in Refresh, ShowEquipment() && ShowValues(). ShowEquipment stops when ViewedRecord gives null, and then the short circuit skips ShowValues altogether. Even if ShowValues ran, it would return false at its own null test before touching a label. The result is an empty set of slots beside the guild, spouse, level and combat values of somebody else.

The second way is worse, because the page looks right. ShowValues writes the guild, spouse, total attack, level, attack speed and defence labels, and only then looks up the RaceLevelTemplate. When the lookup gives null, it returns false with the attack, hit, strong hit and both dodge labels untouched. The page then mixes two players, and nothing on it tells the user so.

An example makes this concrete. Say player A is of race 2, with a physical hit base of 0.05, 10 physical hit points and a level rate of 0.0005. Rate computes points times factor times level rate plus base, times 100. With the factor 20 that is 15, so the hit label is formatted with 15. Next comes player B, also of race 2, with a physical attack of 120 to 150 and a level that has no template. Under the present lines the level label shows B's level, while the hit label still carries A's 15 and the attack label still carries A's range. Under the new lines the attack label is formatted with 120 and 150, and the hit, strong hit and dodge labels are blank.

A second example is a refresh with no observed record straight after player A. Today A's fifteen captions all survive it. With the new lines ShowValues runs with nothing filled in and writes fifteen blank captions, so the labels agree with the emptied slots. Refresh returns false in both versions.

The smallest remedy would be to blank all the labels at the top of ShowValues and leave the rest alone. I prefer to settle the whole content first and write it once. The present function mixes deciding what is known with writing it, and that interleaving is how an early return came to skip five labels. If every caption starts blank in a PageCaptions object and the labels are written in one place at the end, no early return can leave one out, and a label added later follows the same path.

The split follows where the values come from. DescribePlayer fills in what the record alone can tell, and DescribeRates fills in what also needs the template. The attack range belongs to the first group, because PhysicalAttack and MagicAttack read only the record. It waits behind the template lookup today merely because it sits in the same branch as the rates. Showing it without a template is a visible change, but it follows from the rule that only unknown values are blank.

The choice between physical and magic is now needed in both functions, so it becomes a question to ViewedChar. The condition stays exactly as it is: races 1 to 3 are physical, and any other number, 0 included, is magic. I also give names to the point factors 20 and 1, and to the four defence positions. Otherwise the helpers would carry the same bare numbers that need a comment at each use now.

SetRate keeps its signature, since the class declares it, and stays the only writer of the four rate labels. It learns one more case: a null key means that the rate is not known, and the label goes blank. I considered a negative or NaN percentage as the marker instead. A null key is safer, because a formatted rate always needs a key, whereas a strange number could in principle come out of the server's values.

Refresh has to call ShowValues even when ShowEquipment fails, and that has a consequence for binding. ShowValues currently tests only m_pLblGang and then dereferences all the others, which is tolerable while a failed ShowEquipment keeps Refresh away from it. Once it always runs, a page whose controls were bound only in part could reach a null label. So the writing loop and SetRate skip unbound labels, the way EmptySlots already skips unbound slots.

The return values keep their meaning. ShowValues still returns false without a record, without a template or with m_pLblGang unbound, and true when everything could be shown. Refresh still returns true only when both halves succeed. I store the two results in separate variables, so that the second call cannot be short-circuited away again. One small difference remains: when the equipment fails for a reason other than a missing record, the labels now show the current player rather than the earlier one, which is what I want.

The texts themselves should not move. The string keys, the argument types and the argument order are the same for every label, which matters because each table string is used as the format. The guild caption is still blank without a guild name, and both spouse captions are still blank without a spouse name. The attack speed is still multiplied by 100 and passed as a double, as are the rates.

The cost is small. Each label receives one SetCaption per refresh, and refreshing happens when view data arrive rather than in every frame. The captions live on the stack of ShowValues, and so does the ViewedChar, which must not outlive its record. DescribePlayer and DescribeRates receive it by reference and keep nothing of it.

A test should refresh the page with a complete player and then with no record, and expect false together with fifteen empty captions. A second should follow a complete player with one whose race and level have no template, and expect false, the new level and attack range, and four empty rate labels. A third should pin down races 3 and 4 with a template present, so that the border between physical and magic keys stays where it is. Finally, a complete player should give true and the same captions as before.

@@ -2,7 +2,8 @@
  * Fills a page with another player's observed data: worn items in slots, formatted attributes,
  * level stars and a model that can be turned. OnInitPanel must have bound the controls first;
  * Refresh then empties the slots, copies the observed item records into buffers the panel owns,
- * builds slot objects on them and, if that succeeds, writes the labels. ShowStars works separately
+ * builds slot objects on them and writes every label, blank where the value is not known, so that
+ * no label keeps the text of the player viewed before. ShowStars works separately
  * from the same observed equipment. A press on a turn button starts the clock and speed, each
  * Render while a button is held advances the yaw, and showing or hiding the page sets the model
  * straight again.
@@ -44,6 +45,9 @@
 constexpr int32_t kViewEquipDragKind = 0;
 constexpr int32_t kViewEquipItemObject = 2;
 constexpr uint8_t kViewEquipTipsFlag = 1;
+// What a point weighs in its rate: hit points count twenty times, strong hit and dodge points once.
+constexpr float kHitPointFactor = 20.0f;
+constexpr float kPlainPointFactor = 1.0f;
 
 // The observed character's record, by the places its values take.
 struct ViewedChar {
@@ -68,6 +72,8 @@
     float BaseRate(int i) const { return combat.fBaseRates[i]; }
     int32_t Points(int i) const { return combat.nPoints[i]; }
     int32_t Race() const { return character.nRace; }
+    // Races 1 to 3 fight with physical attacks; any other number, 0 included, counts as magic.
+    bool IsPhysical() const { return Race() >= 1 && Race() <= 3; }
     int32_t Level() const { return character.nLevel; }
     std::u16string SpouseName() const { return Text(r.szText4); }
     int32_t Defence(int i) const { return defence.nDefences[i]; }
@@ -91,9 +97,12 @@
 // pair.
 enum { kPointsPhysicalHit, kPointsMagicHit, kPointsPhysicalDodge, kPointsMagicDodge, kPointsPhysicalKnock,
        kPointsMagicKnock };
+// Indexes into nDefences, the two defences before the two toughness levels.
+enum { kDefencePhysical, kDefenceMagic, kDefencePhysicalTough, kDefenceMagicTough };
 
 // Gives the observed record in place, not a copy, or null when there is no spec or the object id
-// is 0, which counts as nobody being viewed. Both ShowEquipment and ShowValues stop on that null.
+// is 0, which counts as nobody being viewed. ShowEquipment stops on that null, while ShowValues
+// blanks the labels.
 const ObserverCharInfoEntry* ViewedRecord()
 {
     if (!g_pPlayerViewSpec)
@@ -115,6 +124,79 @@
     std::u16string text;
     FormatW(text, GetHUDString(key).c_str(), args...);
     return text;
+}
+
+// A rate label's format key with its percentage. A null key stands for a rate that is not known.
+struct RateCaption {
+    const char* key = nullptr;
+    float rate = 0.0f;
+};
+
+// What the labels say about one player, settled before any of them is written. A new object is the
+// blank page, so whatever is not filled in clears its label.
+struct PageCaptions {
+    std::u16string gang, spouse, spouseName, fight, level, attack, atkSpeed;
+    std::u16string phyDef, mgcDef, phyToughLv, mgcToughLv;
+    RateCaption hitRate, strongHitRate, phyDodgeRate, mgcDodgeRate;
+};
+
+// Fills in everything that the record alone can tell.
+void DescribePlayer(const ViewedChar& viewed, PageCaptions& captions)
+{
+    // Without a guild the caption stays blank, rather than the format text around an empty name.
+    // The two spouse captions follow the same rule.
+    if (const std::u16string guild = viewed.GuildName(); !guild.empty())
+        captions.gang = ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_GANG", guild);
+    if (const std::u16string spouse = viewed.SpouseName(); !spouse.empty()) {
+        captions.spouse = GetHUDString("IDS_DLG_PROPERTY_EQUIPMENT_SPOUSE");
+        captions.spouseName = ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_SPOUSENAME", spouse);
+    }
+    captions.fight = ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_TOTAL_ATTACK", viewed.TotalAttack());
+    captions.level = ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_LEVEL", viewed.Level());
+    captions.attack = viewed.IsPhysical() ? ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_ATTACK",
+                                                            viewed.PhysicalAttack(0), viewed.PhysicalAttack(1))
+                                          : ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_ATTACK",
+                                                            viewed.MagicAttack(0), viewed.MagicAttack(1));
+    // The speed is a fraction, so 1.25 is shown as 125.
+    captions.atkSpeed = ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_ATTACK_SPEED", double(viewed.AttackSpeed() * 100.0f));
+    captions.phyDef = ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_PHYSICAL_DEF", viewed.Defence(kDefencePhysical));
+    captions.mgcDef = ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_MAGIC_DEF", viewed.Defence(kDefenceMagic));
+    captions.phyToughLv =
+        ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_PHYSICAL_TOUGH_LEVEL", viewed.Defence(kDefencePhysicalTough));
+    captions.mgcToughLv =
+        ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_MAGIC_TOUGH_LEVEL", viewed.Defence(kDefenceMagicTough));
+}
+
+// Fills in the rates. The template for the race and level holds the worth of a point; without it
+// no rate is known, the captions stay blank and the result is false.
+bool DescribeRates(const ViewedChar& viewed, PageCaptions& captions)
+{
+    const RaceLevelTemplate* level =
+        g_pDataTemplate ? g_pDataTemplate->GetRaceLevelTemplate(uint32_t(viewed.Race()), viewed.Level()) : nullptr;
+    if (!level)
+        return false;
+    auto rate = [&viewed](const char* key, int base, int points, float levelRate, float factor) {
+        return RateCaption{
+            key, PanelPlayerViewEquipment::Rate(viewed.BaseRate(base), viewed.Points(points), levelRate, factor)};
+    };
+    // Hit and strong hit share one label each between physical and magic. Both dodge rates are
+    // shown either way.
+    if (viewed.IsPhysical()) {
+        captions.hitRate = rate("IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_HIT_RATE", kRatePhysicalHit, kPointsPhysicalHit,
+                                level->fPHitLevelRate, kHitPointFactor);
+        captions.strongHitRate = rate("IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_STRONG_HIT_RATE", kRatePhysicalKnock,
+                                      kPointsPhysicalKnock, level->fPKnockLevelRate, kPlainPointFactor);
+    } else {
+        captions.hitRate = rate("IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_HIT_RATE", kRateMagicHit, kPointsMagicHit,
+                                level->fMHitLevelRate, kHitPointFactor);
+        captions.strongHitRate = rate("IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_STRONG_HIT_RATE", kRateMagicKnock,
+                                      kPointsMagicKnock, level->fMKnockLevelRate, kPlainPointFactor);
+    }
+    captions.phyDodgeRate = rate("IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_DODGE_RATE", kRatePhysicalDodge,
+                                 kPointsPhysicalDodge, level->fPDodgeLevelRate, kPlainPointFactor);
+    captions.mgcDodgeRate = rate("IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_DODGE_RATE", kRateMagicDodge, kPointsMagicDodge,
+                                 level->fMDodgeLevelRate, kPlainPointFactor);
+    return true;
 }
 
 } // namespace
@@ -269,12 +351,14 @@
 }
 
 // The slots are emptied first so that nothing of the previously viewed player stays when there is
-// no record. Labels are written only after the equipment succeeded; the stars need their own call
-// to ShowStars.
+// no record. ShowValues runs even when the equipment failed, because it is what blanks the labels
+// then; the stars need their own call to ShowStars.
 bool PanelPlayerViewEquipment::Refresh()
 {
     EmptySlots();
-    return ShowEquipment() && ShowValues();
+    const bool equipment = ShowEquipment();
+    const bool values = ShowValues();
+    return equipment && values;
 }
 
 bool PanelPlayerViewEquipment::ShowEquipment()
@@ -350,75 +434,51 @@
     return true;
 }
 
-// Expects a value that is already a percentage, as Rate returns it.
+// Expects a value that is already a percentage, as Rate returns it. A null key blanks the label,
+// and an unbound label is skipped.
 void PanelPlayerViewEquipment::SetRate(CHUDLabel* label, const char* key, float rate)
 {
-    label->SetCaption(ViewEquipFormat(key, double(rate)));
-}
-
+    if (label)
+        label->SetCaption(key ? ViewEquipFormat(key, double(rate)) : std::u16string());
+}
+
+// Every label is written on every call, blank where the value is not known. The result is true
+// only when there is a record and its rates could be worked out too.
 bool PanelPlayerViewEquipment::ShowValues()
 {
-    const ObserverCharInfoEntry* record = ViewedRecord();
-    if (!record || !m_pLblGang)
-        return false;
-    const ViewedChar viewed(*record);
-    const std::u16string guild = viewed.GuildName();
-    // Without a guild the caption is blank, rather than the format text around an empty name. The
-    // two spouse labels follow the same rule.
-    m_pLblGang->SetCaption(guild.empty() ? std::u16string()
-                                         : ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_GANG", guild));
-    const std::u16string spouse = viewed.SpouseName();
-    m_pLblSpouse->SetCaption(spouse.empty() ? std::u16string() : GetHUDString("IDS_DLG_PROPERTY_EQUIPMENT_SPOUSE"));
-    m_pLblSpouseName->SetCaption(spouse.empty() ? std::u16string()
-                                                : ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_SPOUSENAME", spouse));
-    m_pLblFight->SetCaption(ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_TOTAL_ATTACK", viewed.TotalAttack()));
-    m_pLblLevel->SetCaption(ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_LEVEL", viewed.Level()));
-    // The speed is a fraction, so 1.25 is shown as 125.
-    m_pLblAtkSpeed->SetCaption(
-        ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_ATTACK_SPEED", double(viewed.AttackSpeed() * 100.0f)));
-    // The four defence values come in the order physical defence, magic defence, physical
-    // toughness, magic toughness.
-    m_pLblPhyDef->SetCaption(ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_PHYSICAL_DEF", viewed.Defence(0)));
-    m_pLblMgcDef->SetCaption(ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_MAGIC_DEF", viewed.Defence(1)));
-    m_pLblPhyToughLv->SetCaption(ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_PHYSICAL_TOUGH_LEVEL", viewed.Defence(2)));
-    m_pLblMgcToughLv->SetCaption(ViewEquipFormat("IDS_DLG_PROPERTY_VALUE_MAGIC_TOUGH_LEVEL", viewed.Defence(3)));
-
-    // The template for this race and level holds the worth of a point. Without it the result is
-    // false: the labels above are already written, while attack, hit, strong hit and dodge keep
-    // their earlier captions.
-    const RaceLevelTemplate* level =
-        g_pDataTemplate ? g_pDataTemplate->GetRaceLevelTemplate(uint32_t(viewed.Race()), viewed.Level()) : nullptr;
-    if (!level)
-        return false;
-    // Races 1 to 3 show physical attack and hit values in the shared labels; any other number, 0
-    // included, shows the magic ones. Both dodge rates are shown either way.
-    const bool physical = viewed.Race() >= 1 && viewed.Race() <= 3;
-    if (physical) {
-        m_pLblAttack->SetCaption(ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_ATTACK",
-                                                 viewed.PhysicalAttack(0), viewed.PhysicalAttack(1)));
-        // Hit points are weighted by 20, while strong hit and dodge use 1, so the factor has to
-        // match the kind of rate.
-        SetRate(m_pLblHitRate, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_HIT_RATE",
-                Rate(viewed.BaseRate(kRatePhysicalHit), viewed.Points(kPointsPhysicalHit), level->fPHitLevelRate,
-                     20.0f));
-        SetRate(m_pLblStrongHitRate, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_STRONG_HIT_RATE",
-                Rate(viewed.BaseRate(kRatePhysicalKnock), viewed.Points(kPointsPhysicalKnock),
-                     level->fPKnockLevelRate, 1.0f));
-    } else {
-        m_pLblAttack->SetCaption(ViewEquipFormat("IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_ATTACK", viewed.MagicAttack(0),
-                                                 viewed.MagicAttack(1)));
-        SetRate(m_pLblHitRate, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_HIT_RATE",
-                Rate(viewed.BaseRate(kRateMagicHit), viewed.Points(kPointsMagicHit), level->fMHitLevelRate, 20.0f));
-        SetRate(m_pLblStrongHitRate, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_STRONG_HIT_RATE",
-                Rate(viewed.BaseRate(kRateMagicKnock), viewed.Points(kPointsMagicKnock), level->fMKnockLevelRate,
-                     1.0f));
-    }
-    SetRate(m_pLblPhyDodgeRate, "IDS_DLG_PROPERTY_EQUIPMENT_PHYSICAL_DODGE_RATE",
-            Rate(viewed.BaseRate(kRatePhysicalDodge), viewed.Points(kPointsPhysicalDodge), level->fPDodgeLevelRate,
-                 1.0f));
-    SetRate(m_pLblMgcDodgeRate, "IDS_DLG_PROPERTY_EQUIPMENT_MAGIC_DODGE_RATE",
-            Rate(viewed.BaseRate(kRateMagicDodge), viewed.Points(kPointsMagicDodge), level->fMDodgeLevelRate, 1.0f));
-    return true;
+    PageCaptions captions;
+    bool complete = false;
+    if (const ObserverCharInfoEntry* record = ViewedRecord()) {
+        const ViewedChar viewed(*record);
+        DescribePlayer(viewed, captions);
+        complete = DescribeRates(viewed, captions);
+    }
+    const struct {
+        CHUDLabel* label;
+        const std::u16string& text;
+    } texts[] = {
+        {m_pLblGang, captions.gang},
+        {m_pLblSpouse, captions.spouse},
+        {m_pLblSpouseName, captions.spouseName},
+        {m_pLblFight, captions.fight},
+        {m_pLblLevel, captions.level},
+        {m_pLblAttack, captions.attack},
+        {m_pLblAtkSpeed, captions.atkSpeed},
+        {m_pLblPhyDef, captions.phyDef},
+        {m_pLblMgcDef, captions.mgcDef},
+        {m_pLblPhyToughLv, captions.phyToughLv},
+        {m_pLblMgcToughLv, captions.mgcToughLv},
+    };
+    // Refresh comes here even when the controls were bound only in part, so unbound labels are
+    // skipped.
+    for (const auto& [label, text] : texts)
+        if (label)
+            label->SetCaption(text);
+    SetRate(m_pLblHitRate, captions.hitRate.key, captions.hitRate.rate);
+    SetRate(m_pLblStrongHitRate, captions.strongHitRate.key, captions.strongHitRate.rate);
+    SetRate(m_pLblPhyDodgeRate, captions.phyDodgeRate.key, captions.phyDodgeRate.rate);
+    SetRate(m_pLblMgcDodgeRate, captions.mgcDodgeRate.key, captions.mgcDodgeRate.rate);
+    return complete && m_pLblGang != nullptr;
 }
 
 void PanelPlayerViewEquipment::ShowStars()
